The tests for the XML reader and writer cover reading from text, temporary names and logged failures, but not what the writer does to its target file. The writer promises to stream into a temporary file beside the target, to put that file in place when it is closed, and to leave nothing behind when it is destroyed without a close. Please cover that promise for a named target, including replacement of an earlier file and reading the result back. A writer whose open failed should also be shown not to be open. Otherwise a half-written case file could go unnoticed.

The opening comment of this test source names three subjects: reading from text through a temporary file, temporary names with the short lifetime, and the logged failures. The writer's handling of its target is not among them. Yet the header of CXmlWriter states a clear contract. The document goes into a temporary file beside the target, Close renames that file onto the target, and a writer destroyed without a successful Close leaves no file behind. A user's exported case depends on that contract, so it deserves a test of its own.

The fixture is nearly ready for this, but DataFiles is tied to one place: it iterates over dir.path() / "data" and nothing else. A named target belongs in a folder of its own, because the "data" folder is where made-up temporary names go. I therefore move the directory loop into a static helper, FilesIn, which takes the folder, and let DataFiles call it with the "data" folder. Existing callers of DataFiles get the same names as before. Copying the loop into the new test would also work, but then two loops would do the same job.

The new test first opens a writer on "case.xml" in an empty folder "out", starts an element and lets the writer go out of scope without calling Close. While the writer is open, the target must not exist and the folder must hold exactly one entry, which is the temporary file. After the scope ends, the folder must be empty. Counting the entries matters here: checking only that "case.xml" is absent would miss a temporary file left under some other name.

The second half writes the same target twice, with the text "old" in the first pass and "new" in the second. After each Close the folder listing must equal a vector holding just "case.xml". This shows both that the rename took place and that no temporary file remains. The second pass matters because the rename then meets an existing file, which is the ordinary situation when a user exports to the same name again.

Two concrete values show the difference. With the present helper, DataFiles looks only into "data", so a finished "out/case.xml" never appears in its result. With FilesIn(folder), the same file gives the list {"case.xml"}. In the second pass, a reader opened on the path must find the child B with the data "new". If the rename had failed to replace the earlier file, the reader would return "old" and the comparison would fail.

I read the result back through CXmlReader instead of comparing bytes. The header does not fix details such as an XML declaration or line breaks, and a byte comparison would tie the test to them. Finding CASE and then B proves that the file parses and carries the right content. The test leaves CASE open on purpose, since Close is documented to end open elements. It also checks that the path passed to Open comes back unchanged, because Open takes it by reference and only an empty path should be filled in.

The failure test gains two related checks. When Open fails for "no folder/out.xml", and again when there is no data folder for a temporary name, the present lines check the return value, the path and the log message, but not the writer's state. IsOpen is defined as m_file being non-null, so a writer that could not create its file must report false. Callers may use IsOpen to decide whether to go on writing, so it should agree with the result of Open.

I keep to behaviour that the header documents. I do not assert the name of the temporary file, because the contract says only that it lies beside the target. The opening comment has to mention the new subject as well, since it serves as the summary of what these tests cover. Nothing outside the tests needs to change, because IsOpen, Elem and Close are already public.

@@ -1,5 +1,6 @@
 // The XML reader and writer: reading from text through a temporary file, temporary names
-// with the short lifetime, and the logged failures.
+// with the short lifetime, the target file that appears only with Close, and the logged
+// failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +55,12 @@
                 return true;
         return false;
     }
-    std::vector<std::string> DataFiles() const
+    std::vector<std::string> DataFiles() const { return FilesIn(dir.path() / "data"); }
+    // The names of a folder's entries, in no particular order.
+    static std::vector<std::string> FilesIn(const fs::path& folder)
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path() / "data"))
+        for (const auto& e : fs::directory_iterator(folder))
             out.push_back(e.path().filename().string());
         return out;
     }
@@ -163,6 +166,46 @@
     }
 }
 
+// The document grows in a temporary file beside the target; Close puts it in place, and a
+// writer that goes without Close leaves nothing.
+TEST_F(XmlReaderWriterTest, TheTargetAppearsOnlyWithClose)
+{
+    // A folder of its own, so that every entry in it comes from the writer.
+    const fs::path folder = dir.path() / "out";
+    fs::create_directories(folder);
+    const fs::path target = folder / "case.xml";
+    std::wstring path = Wide(target);
+    {
+        CXmlWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path));
+        EXPECT_TRUE(abandoned.IsOpen());
+        abandoned.StartElem(L"CASE");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(FilesIn(folder).size(), 1u);
+    }
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    // The second pass finds the file of the first one and must replace it.
+    for (const wchar_t* value : {L"old", L"new"}) {
+        SCOPED_TRACE(Unicode::ToUtf8(value));
+        CXmlWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_EQ(path, Wide(target));
+        // CASE is left open: Close ends it.
+        writer.StartElem(L"CASE");
+        writer.Elem(L"B", value);
+        EXPECT_TRUE(writer.Close());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"case.xml"});
+
+        CXmlReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_TRUE(reader.Doc().FindElem(L"CASE"));
+        ASSERT_TRUE(reader.Doc().FindChildElem(L"B"));
+        EXPECT_EQ(reader.Doc().GetChildData(), value);
+    }
+}
+
 TEST_F(XmlReaderWriterTest, FailedOpensAreLoggedWithThePath)
 {
     CXmlReader reader;
@@ -178,6 +221,7 @@
     CXmlWriter writer;
     EXPECT_FALSE(writer.Open(named));
     EXPECT_EQ(named, given);
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_TRUE(Logged("Error: Failure open CXmlWriter file: " + Unicode::ToUtf8(given)));
 
     // Without any data folder neither can make a temporary name; the name builder's text follows.
@@ -193,6 +237,7 @@
     EXPECT_FALSE(noFolderWriter.Open(empty));
     // The caller's path must still be empty after the failure, not a half-built name.
     EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(noFolderWriter.IsOpen());
     EXPECT_TRUE(Logged("Error: Failure to create temp file for CXmlWriter: Unable to create user AppData folder"));
 }
 
